The rm delete tests check quiet mode with one answer only, EFI_WARN_DELETE_FAILURE on a node without attributes. Nothing pins down a quiet delete that succeeds, a quiet delete that fails for another reason, or a quiet attempt on a read-only node. The tests also count delete calls without checking which handle was deleted. We want quiet mode held to the same results as normal mode for each file system answer already tested, with progress silenced and errors kept. Read-only refusal should hold in both modes. Deleting the wrong file must not pass.

The fake Delete in DeleteCalls takes a SHELL_FILE_HANDLE that it does not even name. It increments Count() and returns Result(). The tests therefore know how often the file system was asked to delete something, but not what it was asked to delete. For a command whose whole job is to remove the right file, that is the weakest point here: a CascadeDelete that passed some other handle would still satisfy a check that Count() is 1.

The second gap is quiet mode. The loop over Cases calls CascadeDelete with FALSE, and after it a single block calls it with TRUE for EFI_WARN_DELETE_FAILURE. That block checks the status SHELL_ACCESS_DENIED, the absence of "Deleting" and the presence of "Delete error: ". It does not check the number of deletes or the node's handle afterwards, and it says nothing about a quiet delete that succeeds. mv also uses CascadeDelete after a copy to another volume, so the silent path matters beyond rm's own quiet flag.

For the handle, I let the fake remember the last one it received in Last(), and I keep Count() as it is. A full list of handles would work too, but every test here deletes one node at a time, so a count of 1 together with the last handle says exactly as much. Last() needs no reset between cases: when Count() is 1 after being set to 0, Delete has run in this case and has written Last(). That matters because consecutive FileNode objects probably occupy the same stack address, so a stale value could look right if the count were not checked beside it.

The expected handle has to be saved before the call. The existing check at the end of the loop shows that File.Node.Handle is nullptr once CascadeDelete returns, so comparing Last() with the node afterwards would compare it with nullptr. I copy the handle into Opened right after building the node and compare against that copy, in the normal loop and in the quiet one.

For quiet mode, I run the same Cases table a second time with TRUE instead of writing separate expectations. Row.Expected is then the required status in both modes, which states directly that quiet changes the messages and not the result. An inner loop over both modes would also do it, but the output expectations differ: normal mode must print "Deleting 'fs0:\f.txt'", and it prints "Delete successful." only for a successful row, while quiet mode must print neither. Two plain loops read better than one with conditions in its checks. The quiet nodes keep attribute 0 as today, so a node without the archive bit stays covered too.

Two inputs show the difference. With EFI_WARN_DELETE_FAILURE in quiet mode, the present lines expect SHELL_ACCESS_DENIED and "Delete error: ". The new lines expect the same, and also one call, the node's own handle in Last() and a cleared File.Node.Handle. With EFI_SUCCESS in quiet mode, the present lines check nothing at all. The new lines expect SHELL_SUCCESS, one call and none of the texts "Deleting", "Delete successful." and "Delete error: ". The header describes quiet as having no question and no progress messages, and I read the success line as one of those progress messages.

The read-only test covers one attribute combination, EFI_FILE_READ_ONLY with EFI_FILE_ARCHIVE, and only with FALSE. I add EFI_FILE_READ_ONLY on its own, so that the refusal cannot depend on the archive bit, and I repeat both combinations with TRUE. Result() is EFI_SUCCESS there, so a node that slipped through would be reported as deleted. The check that Count() stays 0 is what catches it, and it now runs after both modes for each attribute value. The attributes sit in a UINT64 array, which spares me any assumption about the types of the two macros.

In normal mode I keep the exact "rm: 'fs0:\f.txt' is read-only" text as a requirement. In quiet mode I ask only for SHELL_ACCESS_DENIED, no delete and no "Delete successful.". Whether the refusal text should also appear in quiet mode is a separate decision about rm's output. It is probably printed, but nothing here states it, so I do not want a test to settle it by accident.

I leave directories out. A directory node makes CascadeDelete read the directory's contents, and that probably needs more from the fake shell than a DeleteFile that answers from a table. No existing check is loosened: the single quiet case becomes one row of the quiet loop with stricter checks, and the read-only assertions stay inside the new loop. The last thing to confirm is that CascadeDelete hands the node's handle to DeleteFile unchanged. That is very probably so, because the node already carries an open handle and the existing test expects exactly that field to be cleared.

@@ -14,7 +14,13 @@
     static int Value = 0;
     return Value;
   }
-  static EFI_STATUS EFIAPI Delete(SHELL_FILE_HANDLE) {
+  // The handle the last delete was asked for.
+  static SHELL_FILE_HANDLE &Last() {
+    static SHELL_FILE_HANDLE Value = nullptr;
+    return Value;
+  }
+  static EFI_STATUS EFIAPI Delete(SHELL_FILE_HANDLE Handle) {
+    Last() = Handle;
     Count()++;
     return Result();
   }
@@ -54,35 +60,53 @@
     DeleteCalls::Result() = Row.Deleted;
     DeleteCalls::Count() = 0;
     FileNode File(EFI_FILE_ARCHIVE);
+    const SHELL_FILE_HANDLE Opened = File.Node.Handle;
     TakeOutput();
     EXPECT_EQ(CascadeDelete(&File.Node, FALSE), Row.Expected) << Row.Deleted;
     std::string Out = TakeOutput();
     EXPECT_EQ(DeleteCalls::Count(), 1);
+    EXPECT_EQ(DeleteCalls::Last(), Opened);
     EXPECT_NE(Out.find("Deleting 'fs0:\\f.txt'"), std::string::npos) << Out;
     EXPECT_EQ(Out.find("Delete successful.") != std::string::npos, Row.Successful) << Out;
     EXPECT_EQ(Out.find("Delete error: ") != std::string::npos, !Row.Successful) << Out;
     // The delete closed the handle whatever it answered.
     EXPECT_EQ(File.Node.Handle, nullptr);
   }
-  // Quiet: no progress, but the failure is still reported.
-  DeleteCalls::Result() = EFI_WARN_DELETE_FAILURE;
-  FileNode Quiet(0);
-  TakeOutput();
-  EXPECT_EQ(CascadeDelete(&Quiet.Node, TRUE), SHELL_ACCESS_DENIED);
-  std::string Out = TakeOutput();
-  EXPECT_EQ(Out.find("Deleting"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("Delete error: "), std::string::npos) << Out;
+  // Quiet: the same results without progress, but a failure is still reported.
+  for (const Case &Row : Cases) {
+    DeleteCalls::Result() = Row.Deleted;
+    DeleteCalls::Count() = 0;
+    FileNode File(0);
+    const SHELL_FILE_HANDLE Opened = File.Node.Handle;
+    TakeOutput();
+    EXPECT_EQ(CascadeDelete(&File.Node, TRUE), Row.Expected) << Row.Deleted;
+    std::string Out = TakeOutput();
+    EXPECT_EQ(DeleteCalls::Count(), 1);
+    EXPECT_EQ(DeleteCalls::Last(), Opened);
+    EXPECT_EQ(Out.find("Deleting"), std::string::npos) << Out;
+    EXPECT_EQ(Out.find("Delete successful."), std::string::npos) << Out;
+    EXPECT_EQ(Out.find("Delete error: ") != std::string::npos, !Row.Successful) << Out;
+    EXPECT_EQ(File.Node.Handle, nullptr);
+  }
 }
 
 TEST_F(Level2DeleteTest, ReadOnlyNodesAreRefused) {
   Shell.Shell.DeleteFile = DeleteCalls::Delete;
   DeleteCalls::Result() = EFI_SUCCESS;
   DeleteCalls::Count() = 0;
-  FileNode File(EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE);
-  TakeOutput();
-  EXPECT_EQ(CascadeDelete(&File.Node, FALSE), SHELL_ACCESS_DENIED);
-  EXPECT_NE(TakeOutput().find("rm: 'fs0:\\f.txt' is read-only"), std::string::npos);
-  EXPECT_EQ(DeleteCalls::Count(), 0);
+  const UINT64 Attributes[] = {EFI_FILE_READ_ONLY, EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE};
+  for (UINT64 Attribute : Attributes) {
+    FileNode File(Attribute);
+    TakeOutput();
+    EXPECT_EQ(CascadeDelete(&File.Node, FALSE), SHELL_ACCESS_DENIED) << Attribute;
+    EXPECT_NE(TakeOutput().find("rm: 'fs0:\\f.txt' is read-only"), std::string::npos) << Attribute;
+    // Quiet does not lift the refusal.
+    FileNode Quiet(Attribute);
+    EXPECT_EQ(CascadeDelete(&Quiet.Node, TRUE), SHELL_ACCESS_DENIED) << Attribute;
+    std::string Out = TakeOutput();
+    EXPECT_EQ(Out.find("Delete successful."), std::string::npos) << Out;
+    EXPECT_EQ(DeleteCalls::Count(), 0) << Attribute;
+  }
 }
 
 }  // namespace
